The text form of `dump` shows no contents for a record of an unknown class, although the JSON form can carry such a record's raw bytes. Someone looking at the tree has to switch to JSON or a hex viewer to guess what was stored. Below such a record, the tree should show the beginning of its contents with file offsets, as hexadecimal digits and readable ASCII, and say how much is left out.

In the text form, the second pass goes to each entry's offset, reads the record again with names and hands it to `lines.add`. The only thing printed there about contents is the loop over `trace.steps`, which calls `addValues`. A record whose state is `State::unknown` has no class to read it, so its trace probably has no steps and nothing appears below its heading. The JSON form is better off, because `recordToJson` accepts the raw bytes of a record. The tree is the form people actually read, and it is the one that leaves them without a clue.

I give `Lines` a second public method, `addRaw`, and call it from the walk directly after `lines.add` when the state is unknown. The alternative is to fetch the bytes inside `add`, but then `Lines` needs the `Source` for every record, although only unknown ones use it. Passing `source` to `addRaw` leaves the constructor and `add` as they are. The method does depend on the `indent` that `add` leaves behind for the values, so it has to follow `add` for the same record. I still have to check that this indent no longer contains a level label for very deep records.

The bytes start at `record.identity.end`, not at `record.offset`. The class identity is already known at that point, and repeating its name field would use up the preview. Unknown records can be large, so I stop at 64 bytes, in rows of 16, and a closing line gives the number of bytes left out. Each row has its own file offset, so a reader can find the same place in a hex viewer. The text column keeps only characters from space to `~` and puts a dot for the others, so control characters in a damaged or foreign file cannot reach the terminal. That column also helps with files in the text form, where the digits alone are tedious to decode.

Take an unknown record with 70 bytes of contents starting at offset 200. Today the walk prints no bytes for it. With `addRaw` it gets rows at @200, @216, @232 and @248, then `(6 more bytes)`. For contents of five bytes at offset 120, namely `A`, `B`, 0, 1 and `C`, there is one row at @120 with the digits 4142000143, 22 spaces of padding, two more spaces and `AB..C`. No closing line follows, because five is not more than 64.

A test should pin down the boundaries: empty contents give no rows, exactly 64 bytes give four rows without a closing line, and 65 bytes add `(1 more bytes)`. It should also check that a short last row keeps its text column aligned, and that a record which is not unknown prints as before, since the new call depends on that state alone. Any check that compares the whole tree output of a file with unknown records will notice the additional rows, which is the intended difference. The progress call after the new one still uses `record.end`, and `addRaw` takes the record as const, so the progress is unaffected.

@@ -40,6 +40,29 @@
     // addValues returns the index after the last value it printed, so the loop advances by whole
     // groups.
     for (size_t i = 0; i < trace.steps.size();) i = addValues(record, trace, i);
+  }
+
+  // The first bytes of a record of an unknown class, behind its identity: as hexadecimal digits, and
+  // as text with a dot for all that is not printable ASCII. Call it directly after add() for the
+  // same record, whose indent it uses.
+  void addRaw(const Source &source, const Record &record) {
+    constexpr int64_t most = 64;
+    constexpr size_t inRow = 16;
+    const int64_t start = record.identity.end;
+    const int64_t size = record.end - start;
+    const std::string bytes = source.bytes(start, static_cast<size_t>(std::min(size, most)));
+    for (size_t i = 0; i < bytes.size(); i += inRow) {
+      const std::string row = bytes.substr(i, inRow);
+      std::string text;
+      for (const char c : row) text += (c >= ' ' && c <= '~') ? c : '.';
+      line = indent + "    " + painted("2", "@" + std::to_string(start + static_cast<int64_t>(i))) + " ";
+      // A short last row is filled up, so that its text stands below the others.
+      line += toHex(row) + std::string(2 * (inRow - row.size()), ' ') + "  " + text;
+      output->write(line + "\n");
+    }
+    if (size > most) {
+      output->write(indent + "    (" + std::to_string(size - most) + " more bytes)\n");
+    }
   }
 
  private:
@@ -113,6 +136,8 @@
     again.goTo(entry.offset);
     again.next(&record, true);
     lines.add(record, again.values(), depth);
+    // No class can name the values of such a record, so its bytes stand in their place.
+    if (record.state == State::unknown) lines.addRaw(source, record);
     progress.show(source.size() + record.end, 2 * source.size());
   });
 }
